The service keeping tests leave gaps around restarts. A drive that got better is looked at only after its better week has passed, so a service that forgives it too early goes unnoticed, and no case follows a drive that keeps failing. The power history is checked after one stop, but not when a second service records into the same store. The drive test also changes the drive's condition while a background read of it may still be running. Please cover these restarts and make that change safe, keeping the existing checks, so that lost or wrongly cleared memory shows up.

The drive test lets a failing drive get better and takes `betterSince` from the saved memory. It then runs two more services, at 3 days and at 8 days, and looks at the memory once, after both. The only level it expects from these restarts is `DiskLevel::ok` at the end. Nothing is asked about the state after the 3-day service, although that is the moment when the memory has to carry an unfinished better week from one service to the next.

That gap hides a whole class of mistakes. Suppose a service forgave the drive on its first healthy reading after a restart. The memory would say `ok` at 3 days and still `ok` at 8 days, and the present final check would pass. The opposite mistake is already caught: if every restart began the week anew, only 5 days would have passed between day 3 and day 8, the level would still be `fail`, and the final check would fail. So I need checks in the middle, not a different end.

I check the memory after each restart that falls inside the week. `DiskHealthState::betterAfter` is 604800 seconds, which is 7 days. At 3 days the level must still be `fail` and `betterSince` must equal the value the first service saved. I compare the date as well as the level, because a moved start is the direct sign of a week that was restarted, and it shows up at once instead of days later in the scenario.

I also add a restart at exactly 7 days after `bed.start`. The improvement happens at second 10 at the earliest, and `keepingTick` probably ticks at the given second and again one second later. The longest time that can have passed is then 604801 minus 10, or 604791 seconds, which is 9 seconds short of the limit. The drive must still count as failing there, whether the rule compares with `>` or with `>=`. At 8 days, 691200 seconds less about 10 is well beyond the limit, so the existing expectation of `ok` holds as before.

The 7-day step depends on `betterSince` not lying before second 10, so I state that bound explicitly. The upper bound, `bed.start + 12`, exists today but sits at the very end of the test, after the services that depend on it. I keep it unchanged in meaning and place it beside the new lower bound, right where the value is taken. If the start is wrong, the first failure then names the start and not a later consequence of it.

Recovery alone also needs a counterpart. A service that dropped any memory older than a week, or treated elapsed time as proof of health, could satisfy the recovery case. I therefore add a case in which the drive fails at 0, at 3 days and at 8 days. After each service the level must be `fail` and `betterSince` must be absent. The times match the recovery case, so the drive's condition is what separates the two outcomes.

Both cases need the same sequence: options, `keepingDrive`, a service, `keepingTick`, `stop`. The present loop spells it out inline. Repeating it in three places would bury the times and expectations that matter, so I give it a helper, `keepingRun`. The service is local to that helper, so it is destroyed before the next one opens the same store, just as it was at the end of each loop iteration. The first service in the recovery test stays as it is, because it must see the drive change while it is running and it deliberately ends without `stop`.

The line `failing = false` has a problem of its own. The service reads extras on a serial queue of its own, and the variable is handed to that reader by reference. The last tick before the assignment may have started another read that is still running, so a plain write from the test thread can be a data race. The bed already has `extrasMutex`, which its own reader fake holds, and `keepingDrive` probably holds it around its use of `failing` too. Writing under that mutex closes the race.

I considered making `failing` a `std::atomic<bool>`. That would remove the race on the variable, but it would not order the change against the counter of reads that the mutex also guards. With the mutex, a read either finishes before the change or sees the new value, which is what waiting for a further read relies on. It also leaves the helper signatures alone.

The power test has a similar gap. It ticks at 0, 2 and 4 seconds, stops, and expects one bucket with 4 seconds covered. That shows the unsaved steps reach the disk, but not that the next service respects them. A service that started the day file afresh would pass today, while overwriting the history on every restart.

The new power case runs two services over one store, one from second 0 and one from second 60. Each ticks three times, two seconds apart, and so contributes two steps of 2 seconds. The bed's start is a multiple of 300, so all these readings fall into one 300-second bucket. After the first stop I expect 4 seconds covered, and after the second I expect 8. A service that replaced the bucket would leave 4. The pause from second 4 to second 60 is 56 seconds, longer than the 30 seconds of `PowerHistory::maxStep`, so it must not be counted, and a wrongly bridged pause would give 64.

The second power case needs the same 40 W tick, and the present lambda is bound to a single service. I turn it into `keepingWatts`, which takes the bed and the service, and the existing test calls it at the same three seconds. Its checks before and after the stop keep their values. In the new case each service is scoped to one loop iteration, which matters because the recorder holds a writer lock on the folder. The opening comment gains a few words so that it also covers the next service adding to what it finds.

@@ -1,5 +1,5 @@
 // What the engine service keeps across its restarts: the drive memory whenever it changes and at the stop, and
-// the power history's unsaved minute at the stop.
+// the power history's unsaved minute at the stop, which the next service adds to.
 #include "VornaCore/base/Files.h"
 #include "VornaCore/drives/DiskHealthState.h"
 #include "VornaCore/power/PowerHistory.h"
@@ -52,6 +52,23 @@
     return disk->second;
 }
 
+/// A whole service over the bed's store: the drive is taken in at `at`, then the service stops.
+void keepingRun(ServiceBed& bed, const bool& failing, double at) {
+    auto options = bed.options();
+    keepingDrive(bed, options, failing);
+    EngineService service(options, bed.queue);
+    keepingTick(bed, service, at);
+    service.stop();
+}
+
+/// One tick at `at` with the machine drawing 40 W.
+void keepingWatts(ServiceBed& bed, EngineService& service, double at) {
+    bed.seconds = at;
+    auto snapshot = serviceSnapshot(bed);
+    snapshot.sensors->systemWatts = 40;
+    service.tick({.snapshot = snapshot});
+}
+
 TEST(EngineServiceKeeping, TheDriveMemoryIsSavedWheneverItChangesSoARecoveryOutlastsRestarts) {
     ServiceBed bed;
     bool failing = true;
@@ -64,24 +81,42 @@
         EXPECT_EQ(keptDisk(bed)->level, DiskLevel::fail);
 
         // Better again: no event, but the start of the better week is kept at once.
-        failing = false;
+        {
+            // The last tick's read of the extras may still be running.
+            const std::lock_guard lock(bed.extrasMutex);
+            failing = false;
+        }
         keepingTick(bed, service, 10);
         ASSERT_TRUE(keptDisk(bed));
         ASSERT_TRUE(keptDisk(bed)->betterSince);
     }
     const Date betterSince = *keptDisk(bed)->betterSince;
+    EXPECT_GE(betterSince, bed.start + 10);
+    EXPECT_LE(betterSince, bed.start + 12);
 
-    // Two restarts later the week has passed since that start, and the drive is ok again.
-    for (const double at : {3 * 86400.0, 8 * 86400.0}) {
-        auto options = bed.options();
-        keepingDrive(bed, options, failing);
-        EngineService service(options, bed.queue);
-        keepingTick(bed, service, at);
-        service.stop();
+    // Restarts within the week since that start, even seconds before its end, leave the memory as it is.
+    for (const double at : {3 * 86400.0, 7 * 86400.0}) {
+        keepingRun(bed, failing, at);
+        ASSERT_TRUE(keptDisk(bed));
+        EXPECT_EQ(keptDisk(bed)->level, DiskLevel::fail);
+        EXPECT_EQ(keptDisk(bed)->betterSince, betterSince);
     }
+
+    // At the next restart the week has passed, and the drive is ok again.
+    keepingRun(bed, failing, 8 * 86400.0);
     ASSERT_TRUE(keptDisk(bed));
     EXPECT_EQ(keptDisk(bed)->level, DiskLevel::ok);
-    EXPECT_LE(betterSince, bed.start + 12);
+}
+
+TEST(EngineServiceKeeping, ADriveThatKeepsFailingStaysFailingOverTheSameRestarts) {
+    ServiceBed bed;
+    const bool failing = true;
+    for (const double at : {0.0, 3 * 86400.0, 8 * 86400.0}) {
+        keepingRun(bed, failing, at);
+        ASSERT_TRUE(keptDisk(bed));
+        EXPECT_EQ(keptDisk(bed)->level, DiskLevel::fail);
+        EXPECT_FALSE(keptDisk(bed)->betterSince);
+    }
 }
 
 TEST(EngineServiceKeeping, TheStopSavesThePowerHistoryAtOnce) {
@@ -89,13 +124,7 @@
     auto options = bed.options();
     options.recordPower = true;
     EngineService service(options, bed.queue);
-    const auto tickWithWatts = [&](double at) {
-        bed.seconds = at;
-        auto snapshot = serviceSnapshot(bed);
-        snapshot.sensors->systemWatts = 40;
-        service.tick({.snapshot = snapshot});
-    };
-    for (const double at : {0.0, 2.0, 4.0}) tickWithWatts(at);
+    for (const double at : {0.0, 2.0, 4.0}) keepingWatts(bed, service, at);
     const auto dayFile = bed.store / "power" / "days" / (PowerHistory::dayKey(bed.start) + ".json");
     // Within the minute between saves the last steps are only in memory.
     const auto before = PowerHistory::buckets(bed.start - 600, bed.start + 600, bed.store / "power");
@@ -109,5 +138,22 @@
     EXPECT_DOUBLE_EQ(after.front().covered, 4);
 }
 
+TEST(EngineServiceKeeping, TheNextServiceAddsToThePowerHistoryItFinds) {
+    ServiceBed bed;
+    double covered = 0;
+    // Both services record into one bucket; the pause between them is longer than a step may be and counts for nothing.
+    for (const double from : {0.0, 60.0}) {
+        auto options = bed.options();
+        options.recordPower = true;
+        EngineService service(options, bed.queue);
+        for (const double at : {from, from + 2, from + 4}) keepingWatts(bed, service, at);
+        service.stop();
+        covered += 4;
+        const auto kept = PowerHistory::buckets(bed.start - 600, bed.start + 600, bed.store / "power");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_DOUBLE_EQ(kept.front().covered, covered);
+    }
+}
+
 }  // namespace
 }  // namespace vorna
